Giving up a download can take far longer than it should. When the transfer fails, the writer still puts every queued piece on the disk before it removes the part file, so on a slow disk the caller waits for writes whose result is thrown away. A long queue also goes out as one job, which cannot be cut short. A download that is given up should drop what is still queued and wait for no more than the job already running, and that job should carry a limited amount of data. Downloads that are kept must still contain every piece, in order.

The drain loop takes the complete contents of `m_pending` on each pass, through `std::exchange(m_pending, {})`, and hands that list to a single job on the pool. While the job runs, new pieces collect in `m_pending`, and the next pass takes all of them again. `finish()` then awaits the drain task before it does anything else, and it does so in the same way whether `keep` is true or false. For a kept download that is right. For one that is given up, it means the loop keeps writing until the queue is empty, although the result is about to be deleted.

This path is a normal one. `BackendClient` feeds the pieces through `add()` as the request's sink and then calls `file.finish(!failure)`, so a failed exchange arrives here as `keep` being false. The slower the disk is compared with the network, the longer the queue is at that moment, and the longer the caller waits for nothing. On a disk that is nearly full, the useless writes also take space that something else may need.

The first half of the remedy is to clear `m_pending` in `finish()` when `keep` is false, before the wait begins. The loop condition is `!m_pending.isEmpty() && !m_failed`, so once the running job ends, the loop finds an empty queue and stops. The writer is used from one thread, and the pool job owns its own list of pieces, so clearing the queue there races with nothing. The wait itself has to stay, because a job that is still running has the part file open, and the file must not be removed under it.

Clearing the queue is not enough by itself, because the running job may already hold a very long list. The second half is therefore to limit what one job receives. I let a small helper take pieces from the front of the queue for as long as their total stays within 4 MiB, and leave the rest in `m_pending`. What has not yet been handed out is then still within reach of `finish()`, and what has been handed out is limited.

Take a first piece of 64 KiB that is being written while 1,600 more pieces of 64 KiB arrive, which is 100 MiB of queue. Under the present lines, `finish(false)` at that moment waits for the first job and then for a second job that writes all 100 MiB. Under the new lines the queue is emptied at once, and the wait ends with the first 64 KiB. If the call comes during the second job instead, the present code again waits for the whole 100 MiB. The new code has given that job 64 pieces, which make exactly 4 MiB, and drops the other 1,536.

An alternative is a stop flag shared with the running job and checked between two pieces. It would react a little sooner, but it needs shared state that lives in the class, and the jobs here are deliberately given only values they own. Limiting the batch gets most of the benefit and keeps that rule intact. Sending one piece per job would be simpler still, but every job costs a trip to the pool, a fresh open of the file and a trip back through the event loop. With small network pieces that overhead would be out of proportion to the data.

The size of 4 MiB is a judgement, not a measured figure. It is large enough that the cost of opening the file and switching threads hardly counts, and small enough that even a slow disk should be done with it fairly soon. Small queues behave as they do now: if pieces 2 and 3 arrive while piece 1 is being written and they fit together, the second job still appends both.

One piece may be larger than the limit. The helper always takes at least the first piece, whatever its size, because otherwise the loop would start jobs with nothing in them and never get past that piece. A 6 MiB piece therefore goes out alone, and two pieces of 3 MiB go out in two jobs, since together they exceed 4 MiB. Splitting a large piece would make the limit strict, but it would add copying or offsets for a case that a network stream probably does not produce.

Order and completeness for kept downloads follow from how the batch is taken. The helper copies the first `count` entries and removes exactly those from the front, so the next pass continues with the piece that comes after them. When everything fits, it hands over the list as a whole, just as the present code does. `make` is still true for the first job alone, so each later batch is appended to the file that the first one made. With `keep` true, `finish()` leaves the queue alone and waits until the loop has worked through it.

Three comments stop being accurate and have to follow. The one at the top says that the whole queue goes to one job, the one in `add()` says that a waiting piece is picked up right after the current job, and the one in the loop describes pieces 2 and 3 without any limit. I want them to mention the batches and the dropped queue, since the reason for the early clear is not obvious from the call itself.

A test can pin this down through the job watcher, which is told the name of each job. It should queue a small first piece and then several that exceed 4 MiB together, call `finish(false)` without returning to the event loop, and expect one "download piece" job, a false result and no part file. A second test should queue the same pieces, call `finish(true)`, and compare the target byte for byte with the pieces joined in order. That one should include a piece above the limit and two whose sum is exactly the limit.

@@ -1,8 +1,10 @@
 /*
  * Writes a download to a part file through jobs off the calling thread, then renames it onto the
- * target. add() queues pieces and starts drain() when none is running; drain() hands the whole
- * queue to one job at a time until it is empty or a write fails. finish() waits for that loop
- * before it moves or removes the part file, so no job still writes to it then.
+ * target. add() queues pieces and starts drain() when none is running; drain() hands the queue, a
+ * batch of limited size at a time, to one job after another until it is empty or a write fails.
+ * finish() waits for that loop before it moves or removes the part file, so no job still writes to
+ * it then. When the download is given up, finish() drops the queue first, so it waits for the
+ * running job alone.
  */
 #include "services/backend/PiecewiseFileWriter.h"
 
@@ -15,6 +17,11 @@
 #include <utility>
 
 namespace {
+
+// How much one job is given to write. A running job cannot be stopped, so this limits how long a
+// download that is given up still keeps the disk busy; much less would spend the time on opening
+// the file and changing threads.
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
 
 // Made afresh (never a file or a link that stood under the name), or appended to the one an earlier job made.
 bool writePieces(const QString &part, const QByteArrayList &pieces, bool make)
@@ -48,6 +55,32 @@
     return false;
 }
 
+// How many pieces from the front of the queue make up the next batch: as many as fit into
+// kBatchBytes, but always the first one, however large, so that the queue gets shorter each time.
+qsizetype batchLength(const QByteArrayList &pending)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (const QByteArray &piece : pending) {
+        if (count > 0 && bytes + piece.size() > kBatchBytes)
+            break;
+        bytes += piece.size();
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next batch off the front of the queue; the pieces behind it stay, in their order.
+QByteArrayList takeBatch(QByteArrayList &pending)
+{
+    const qsizetype count = batchLength(pending);
+    if (count == pending.size())
+        return std::exchange(pending, {});
+    QByteArrayList batch = pending.mid(0, count);
+    pending.remove(0, count);
+    return batch;
+}
+
 } // namespace
 
 PiecewiseFileWriter::PiecewiseFileWriter(QString target)
@@ -63,8 +96,8 @@
     if (m_failed)
         return false;
     m_pending.append(piece);
-    // While a drain runs, the piece just waits in m_pending; its loop picks it up after the
-    // current job.
+    // While a drain runs, the piece just waits in m_pending; its loop picks it up in a later
+    // batch, unless the download is given up before that.
     if (!m_writing)
         m_draining.emplace(drain());
     return true;
@@ -76,9 +109,10 @@
     m_writing = true;
     while (!m_pending.isEmpty() && !m_failed) {
         // True for the first job alone. If pieces 2 and 3 arrive while piece 1 is being written,
-        // the second job appends both together.
+        // the second job appends both together, provided that they fit into one batch. What does
+        // not fit stays in m_pending, where finish() can still drop it.
         const bool make = !std::exchange(m_made, true);
-        auto writing = async::offThread("download piece", [part = m_part, pieces = std::exchange(m_pending, {}), make]() {
+        auto writing = async::offThread("download piece", [part = m_part, pieces = takeBatch(m_pending), make]() {
             return writePieces(part, pieces, make);
         });
         if (!co_await writing)
@@ -90,6 +124,12 @@
 
 QCoro::Task<bool> PiecewiseFileWriter::finish(bool keep)
 {
+    if (!keep) {
+        // What is still queued would be written only to be removed again. Without it the drain
+        // ends after the job that is running now, which still has to be waited for: it has the
+        // part file open.
+        m_pending.clear();
+    }
     if (m_draining) {
         QCoro::Task<> draining = std::move(*m_draining);
         m_draining.reset();
